Assistive technology can read the preset list's rows by name and press them, but it cannot tell which row is selected or which one the keyboard is on. With the focus on the list, a screen reader lands on the list as a whole, and arrowing through the presets identifies no row reliably. Rows shown in the list should report whether they can be selected, are selected, can take the focus and have it. Moves of the current row and selection changes should be announced for the row concerned. Assistive technology should also be able to move the focus to a row without choosing its preset.

The accessible tree for the preset list is custom. RowListAccessible presents the cells as the list's children, and CellAccessible presents each cell as a list item with a name and a press action. That covers what a row is and how to choose it, but not where the user currently is. CellAccessible takes its state straight from QAccessibleWidget, which knows the cell only as an ordinary widget and knows nothing of the QListWidgetItem behind it.

Selection and keyboard focus do not belong to the cell widget at all. The QListWidget holds the keyboard focus, its current item marks the row the arrow keys have reached, and each item knows whether it is selected. A cell is a plain QWidget placed over an item, with the default focus policy of NoFocus. The generic state therefore cannot report a row as selected, focusable or focused, whatever the list does.

The list's side has the same gap. RowListAccessible does not override focusChild, so the inherited version answers with the list itself whenever the list has the focus. A screen reader that asks where the focus is hears "list" and has to guess the row.

The notifications deserve care too. As far as I know Qt, QListView announces current and selection changes with the row's visual position as the child index. Here child() takes an index into the cells that exist, which is the row number only while every row from the top has a cell. If just rows 4 to 7 have cells, an event for row 5 asks for child(5). There are only four children, so it gets nullptr. An event for row 2 would get the cell of row 6, which is worse.

One option is to make child indices equal row numbers and return nullptr for rows without a cell. That would change childCount and indexOfChild, which describe the list as holding the cells it shows, and it would put holes in the tree. I prefer to keep the tree as it is and send events that name the cell widget directly, because such an event needs no index.

For the state, I need to get from a cell to its item. The loop in parent() already finds the marked list by walking up the parent widgets, so I move that walk into listOf and let parent() use it. On top of it, itemOf looks for the row whose itemWidget is the cell. This is a linear search per query, which is the same cost that cellsOf already has, and a list of presets is short enough for that.

CellAccessible::state starts from the inherited state and returns it untouched if the cell has no item. That matters because the view controller also builds a prototype cell, probably just for measuring, and such a cell should not claim to be part of a list. For a cell with an item, selectable follows both the list's selection mode and the item's flags, selected follows isSelected, and focused requires that the list has the focus and that this item is the current one.

Take a list with "Piano", "Strings" and "Choir", where "Strings" is current and selected and the list has the focus. Today the accessible of "Strings" reports selected as 0 and focused as 0, exactly like its neighbours, and focusChild on the list returns the list. With the new code, "Strings" reports selected, focusable and focused as 1, "Piano" reports selected and focused as 0, and focusChild returns the "Strings" row.

The focus can also sit on one of a row's action buttons. In that case the list itself does not have the focus, so focusChild falls through to QAccessibleWidget, which returns the focused descendant widget. The row is then not reported as focused, which is right, because the button is. If the current row has no cell, focusChild also falls back, and the list stands for it as it does today.

Something reported as focusable ought to be able to receive the focus, so the row also offers setFocusAction. It is offered only when the list is enabled and accepts focus and the item is enabled, and it comes after the press action, so press stays first. Performing it makes the item current and moves the focus to the list; it does not emit pressed. A click or Enter on the list is what chooses a preset, so moving the focus this way should behave like an arrow key. I still want to check that the controller does not treat a change of the current item as a choice.

The order inside that action matters. If the list received the focus first while it had no current item, the item view would make its first row current, and the user would hear a wrong row in passing. I therefore set the current item first. If the list did not have the focus yet, that change is not announced, because announceCurrentRow stays silent without focus, so I call it once more after setFocus. If the list already had the focus, the connection has announced the move and no second call is made.

The connections belong in installRowAccessibility, since that is where a list becomes one of these lists. currentItemChanged leads to a Focus event on the current cell, and the selection model's selectionChanged leads to a state change event for each deselected and selected cell that exists. A second call for the same list would connect everything twice, so the function returns early when the property is already set. Both announcing functions do nothing while accessibility is inactive, so ordinary users do not pay for the lookups.

When all rows have cells, Qt's own index-based event and the new one name the same row. Hearing the same focus target twice in a row is something assistive technology generally tolerates. Suppressing Qt's event would mean overriding currentChanged in a list subclass, which is far more intrusive than sending a correct event after it.

A test should mark a list, add a few cells through setItemWidget, select the second row and check selected on each cell's accessible. With the list focused in an active window, focusChild should be the current cell, and doing setFocusAction on another cell should make its item current while pressed stays silent. A list in which only later rows have cells is the valuable case for the events: the Focus event should carry the cell as its object. A cell outside any list should keep its plain state and offer no focus action.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -25,8 +26,46 @@
     return cells;
 }
 
+// The marked list that shows the cell; a cell that stands alone has none.
+QListWidget* listOf(const QWidget* cell)
+{
+    for (QWidget* up = cell->parentWidget(); up; up = up->parentWidget())
+        if (up->property(kRowListProperty).toBool())
+            return qobject_cast<QListWidget*>(up);
+    return nullptr;
+}
+
+// The item whose row shows the cell, if a marked list shows it.
+QListWidgetItem* itemOf(const QWidget* cell)
+{
+    const QListWidget* list = listOf(cell);
+    for (int row = 0; list && row < list->count(); ++row)
+        if (list->itemWidget(list->item(row)) == cell)
+            return list->item(row);
+    return nullptr;
+}
+
+QWidget* currentCellOf(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item ? list->itemWidget(item) : nullptr;
+}
+
+// Tells assistive technology that the focus is on the current row. The event names the cell itself: the item
+// view's own events count rows, and a row's number is not its cell's index when rows before it have no cell.
+void announceCurrentRow(const QListWidget* list)
+{
+    if (!QAccessible::isActive() || !list->hasFocus())
+        return;
+    if (QWidget* cell = currentCellOf(list)) {
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // The list as assistive technology sees it: its children are the cells of the rows in view, in row order
-// (the item view's own tree has only the items' texts, never the widgets shown in them).
+// (the item view's own tree has only the items' texts, never the widgets shown in them). While the list has
+// the keyboard focus, its current row is the child that has it.
 class RowListAccessible final : public QAccessibleWidget
 {
 public:
@@ -38,6 +77,11 @@
         return index >= 0 && index < cells.size() ? QAccessible::queryAccessibleInterface(cells[index])
                                                   : nullptr;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* cell = list()->hasFocus() ? currentCellOf(list()) : nullptr;
+        return cell ? QAccessible::queryAccessibleInterface(cell) : QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
@@ -49,14 +93,36 @@
     QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
 };
 
-// A row: a list item named after its preset, pressed to choose it, holding its name and action buttons.
+// A row: a list item named after its preset, pressed to choose it, holding its name and action buttons. Its
+// selection and focus are those of the list's item, as the cell widget has neither.
 class CellAccessible final : public QAccessibleWidget
 {
 public:
     explicit CellAccessible(OVLoadPresetCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
     QStringList actionNames() const override
     {
-        return QStringList{QAccessibleActionInterface::pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{QAccessibleActionInterface::pressAction()} + QAccessibleWidget::actionNames();
+        const QString focusAction = QAccessibleActionInterface::setFocusAction();
+        if (canTakeFocus(itemOf(cell())) && !names.contains(focusAction))
+            names.append(focusAction);
+        return names;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QListWidgetItem* item = itemOf(cell());
+        if (!item)
+            return state;
+        const QListWidget* list = item->listWidget();
+        state.selectable = list->selectionMode() != QAbstractItemView::NoSelection
+                           && item->flags().testFlag(Qt::ItemIsSelectable);
+        state.selected = item->isSelected();
+        if (canTakeFocus(item))
+            state.focusable = true;
+        if (list->hasFocus() && list->currentItem() == item)
+            state.focused = true;
+        return state;
     }
     QString text(QAccessible::Text type) const override
     {
@@ -67,22 +133,54 @@
     // The row's parent is the list, not the list's viewport that holds the cells.
     QAccessibleInterface* parent() const override
     {
-        for (QWidget* up = cell()->parentWidget(); up; up = up->parentWidget())
-            if (up->property(kRowListProperty).toBool())
-                return QAccessible::queryAccessibleInterface(up);
+        if (QListWidget* list = listOf(cell()))
+            return QAccessible::queryAccessibleInterface(list);
         return QAccessibleWidget::parent();
     }
     void doAction(const QString& name) override
     {
-        if (name == QAccessibleActionInterface::pressAction())
+        if (name == QAccessibleActionInterface::pressAction()) {
             emit cell()->pressed();
-        else
+            return;
+        }
+        QListWidgetItem* item = itemOf(cell());
+        if (name != QAccessibleActionInterface::setFocusAction() || !canTakeFocus(item)) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The row becomes current first: a list without a current row makes its first one current on focus.
+        QListWidget* list = item->listWidget();
+        list->setCurrentItem(item);
+        if (!list->hasFocus()) {
+            list->setFocus(Qt::OtherFocusReason);
+            announceCurrentRow(list);
+        }
     }
 
 private:
+    // Whether the list can take the keyboard focus with the item as its current row.
+    static bool canTakeFocus(const QListWidgetItem* item)
+    {
+        return item && item->flags().testFlag(Qt::ItemIsEnabled) && item->listWidget()->isEnabled()
+               && item->listWidget()->focusPolicy() != Qt::NoFocus;
+    }
     OVLoadPresetCell* cell() const { return static_cast<OVLoadPresetCell*>(widget()); }
 };
+
+// Tells assistive technology that the rows' cells were selected or deselected.
+void announceSelection(const QListWidget* list, const QItemSelection& rows)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    const QModelIndexList indexes = rows.indexes();
+    for (const QModelIndex& index : indexes)
+        if (QWidget* cell = list->indexWidget(index)) {
+            QAccessibleStateChangeEvent event(cell, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+}
 
 QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object)
 {
@@ -105,7 +203,16 @@
 void OVLoadPresetCell::installRowAccessibility(QListWidget* list)
 {
     installFactory();
+    // A list marked before is connected already; a second connection would announce each change twice.
+    if (list->property(kRowListProperty).toBool())
+        return;
     list->setProperty(kRowListProperty, true);
+    connect(list, &QListWidget::currentItemChanged, list, [list] { announceCurrentRow(list); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+            [list](const QItemSelection& selected, const QItemSelection& deselected) {
+                announceSelection(list, deselected);
+                announceSelection(list, selected);
+            });
 }
 
 OVLoadPresetCell::OVLoadPresetCell(QWidget* parent) : QWidget(parent)
